Some valid Vorbis setup headers are refused because sparse codebooks with a type 1 lookup table are charged for entries that have no code, though libvorbis unpacks no values for those. Count what the decoder really unpacks, so such responses load. Type 2 books keep their present count.

For a book with a lookup table, the present code adds `entries * dimensions` to `values`, and its comment says the decoder unpacks a table of that size. That is true only when every entry has a code. A sparse book flags its entries one by one, and an entry whose flag is 0 has no code length. libvorbis leaves such entries out of the table it unpacks, so its table holds `dimensions` floats for each coded entry. The loop over the code lengths already reads these flags, but it forgets them, so the later sum overstates the decoder's table.

Take nine sparse books of 16,384 entries and 8 dimensions with lookup type 1, each with 4,000 coded entries. Today each book adds 131,072, so the total is 1,179,648. `vorbisMaxCodebookValues` is 1,048,576, so the ninth book makes the function return false. When only coded entries count, each book adds 32,000 and the total is 288,000, well within the cap. If the same books are not sparse, they still add up to 1,179,648 and are still refused.

Raising the cap would also admit the header, but it would let through tables that really are that large. Counting correctly keeps the cap's meaning. I start the count at `entries` and take one off for each entry flagged as unused, so books with runs of lengths and unordered books that are not sparse need no handling of their own. Lookup type 2 is different: the packet lists a value for every entry and dimension, coded or not, and libvorbis keeps that whole list while it holds the setup. I therefore leave type 2 at `entries * dimensions`. The number of bits skipped for the listed values must not change for either type, because the format defines it by the declared entries.

The entry caps also stay on declared entries. If the packet ends inside the flags, `read` gives 0 and sets `overrun`. One more entry then counts as unused, but the loop stops there and the count cannot fall below zero, since each entry takes off at most one. Tests should pin the nine-book header as accepted with type 1, the same books as refused when every entry is coded, and the sparse ones as refused with type 2. A further book after a sparse one would confirm that the reader still stands at the right bit.

@@ -97,13 +97,19 @@
             return false;
 
         // Code lengths: one a entry (sparse books flag the entries that have one), or runs of
-        // entries of the same length, each run one longer than the one before.
+        // entries of the same length, each run one longer than the one before. Only a sparse
+        // book leaves entries without a code.
+        auto codedEntries = entries;
         if (in.read (1) == 0)
         {
             const bool sparse = in.read (1) != 0;
             for (std::uint64_t entry = 0; entry < entries && ! in.overrun; ++entry)
-                if (! sparse || in.read (1) != 0)
+            {
+                if (sparse && in.read (1) == 0)
+                    --codedEntries;
+                else
                     in.skip (5);
+            }
         }
         else
         {
@@ -124,8 +130,10 @@
             const auto valueBits = in.read (4) + 1;
             in.skip (1); // sequence flag
             in.skip (valueBits * (lookup == 1 ? lookup1Values (entries, dimensions) : entries * dimensions));
-            // The decoder unpacks a table of entries x dimensions floats for such a book.
-            values += entries * dimensions;
+            // The decoder unpacks a table of `dimensions` floats for each entry that has a code.
+            // A book of type 2 also lists a value for every entry and dimension, coded or not,
+            // and the decoder keeps that list: all its entries count.
+            values += (lookup == 1 ? codedEntries : entries) * dimensions;
             if (values > vorbisMaxCodebookValues)
                 return false;
         }
